When a Huffman code for a dynamic block comes out deeper than the allowed limit, the lengths `ownLenCalculate` hands back are valid but not always the cheapest ones that fit. The step that brings the code under the limit ignores how often the symbols occur, so some blocks spend more bits than the limit requires. We want the cheapest possible lengths within the limit in that case, still forming a complete code and still shortest for the most frequent symbols. Codes that already fit the limit must keep exactly the lengths they get today.

The weakness is in `limit_depths`. It receives only `leavesAt`, the number of leaves per depth, together with `deepest` and `limit`. It takes two leaves from a depth beyond the limit, turns their parent into a leaf, and makes room for the other leaf by splitting the deepest leaf above the limit. That keeps the Kraft sum at 1, so the code is always valid. The counts never enter the decision, however, so nothing in the function can tell a cheap split from an expensive one.

A small case shows the loss. Take six symbols with counts 9, 5, 4, 2, 1, 1 and a limit of 4. The unlimited lengths are 1, 2, 3, 4, 5, 5, which cost 49 bits. The present loop finds two leaves at depth 5 and starts with `j` at 3, where there is one leaf. It moves a leaf to depth 4 and splits the leaf at depth 3. The lengths become 1, 2, 4, 4, 4, 4, and the cost is 9 + 10 + 32 = 51 bits.

Lengths 2, 2, 2, 3, 4, 4 also form a complete code within 4 bits, and they cost 36 + 6 + 8 = 50. No code of 49 bits fits, because 49 is reached only by the tree of depth 5. The present result is therefore one bit worse than necessary. The count 4 is pushed from 3 bits to 4, although shortening it and lengthening the symbol with count 9 is cheaper overall.

The same shape can occur under the limit the callers use for the code-length code, which is 7, while the literal/length and distance codes use 15. Counts 88, 44, 22, 9, 5, 4, 2, 1, 1 give an unlimited depth of 8. The present loop then arrives at 359 bits where 358 are possible. The loss per block is small, but it is pure waste, and the limit of 7 is probably the one that is exceeded most often.

Tuning the choice of `j` does not settle this. Whether a deep or a shallow leaf should be split depends on several counts at once, and with more than one pair beyond the limit the choices influence each other. Scaling the counts down and building the code again until it fits is another familiar way out, but it is also only an approximation. I want a method that is optimal by construction, and package-merge is the standard one for length-limited codes.

Package-merge keeps one list per depth, from `limit` up to 1. Each list holds all the symbols in ascending count, merged with packages, and a package is a pair of neighbours from the list one depth down. Taking the first 2n - 2 items at depth 1 and following the chosen packages downwards gives the answer. A symbol's length is the number of depths at which it is among the chosen items.

I run it only when `deepest` is greater than `limit`. In the other case the histogram is filled from `weights` exactly as before, so those codes keep their lengths. Using package-merge for every code would also be correct, but it can resolve equal costs differently and would change output that has nothing wrong with it. It would also do more work than the in-place method in the ordinary case.

Memory needs some thought, because the builder works in the areas of `OwnDeflateWork`. Once `weights[0]` has been read, the depths in `sortWeights` are no longer needed on the over-limit path, and `depthCount` has not been filled yet. Each has 512 entries, while a list yields at most n - 1 packages, which is 285 for the largest alphabet. The two areas can therefore take turns as the old and the new package weights. The symbols' own counts are still in `entries` and can be read through `sym` from the back.

The second pass must know which list positions hold packages. A list has at most 2n - 1 items, or 571 for 286 symbols, and no limit exceeds 15, so one 16-bit mask per position with one bit per depth is enough. That is a local array of 1144 bytes, with no allocation and no change to the documented state layout. Asserts on the symbol count and the limit state what the array relies on in debug builds.

Ties matter for correctness, not only for taste. On equal weight the symbol has to precede the package. A package weighs at least as much as any symbol inside it, so that symbol then always lies ahead of the package in the next list up. A symbol chosen at one depth is therefore also chosen at every shallower depth, which is what allows the number of symbols at least that long to be turned into leaves per depth by subtraction. It is also what keeps the Kraft sum at exactly 1.

Package weights can grow beyond the total of all counts, because one symbol may appear in a package once for each depth. With a very large pairs buffer, a plain 32-bit sum could wrap and break the ascending order. I let the addition stop at the largest value instead. The lists then remain sorted and a package still never weighs less than its members, so the result is a complete code even there. Only the guarantee of minimum cost is lost for such extreme counts.

For counts 9, 5, 4, 2, 1, 1 and limit 4, the list at depth 1 contributes 10 items, of which 4 are packages. Depth 2 then contributes 8 items with 2 packages, depth 3 contributes 4 items with 1 package, and depth 4 contributes 2 items. The symbols chosen are 6, 6, 3 and 2 in that order. This gives three leaves at depth 2, one at depth 3 and two at depth 4, so the lengths are 2, 2, 2, 3, 4, 4 at 50 bits.

In `ownLenCalculate`, `deepest` becomes `limit` after the limited path, so the loop that hands out lengths needs only one bound. It still walks the symbols from the most frequent down. The visible consequence is that a dynamic block whose code exceeds a limit can come out with different bytes than today. It remains an ordinary deflate block, because the lengths still form a complete code within the limit.

A test should call `ownLenCalculate` with the six counts and limit 4, then check a total of 50 bits, a largest length of at most 4 and a Kraft sum of 1. The nine-count case with limit 7 should total 358. Comparing the cost with an exhaustive search over small alphabets would cover the method in general. A case such as the same six counts with limit 5 should still give 1, 2, 3, 4, 5, 5, which pins the path that must not change.

@@ -1,9 +1,10 @@
 // Length-limited Huffman code lengths and canonical codes for the dynamic block writer.
 //
 // ownLenCalculate sorts the used symbols by count, computes optimal code lengths in place over
-// the sorted weights (Moffat and Katajainen's method: no tree nodes, one array), turns them into
-// a histogram per depth, pushes leaves deeper than the limit up while keeping the Kraft sum at
-// exactly 1, and hands the lengths back in count order, shortest to the most frequent.
+// the sorted weights (Moffat and Katajainen's method: no tree nodes, one array) and turns them
+// into a histogram per depth. When the deepest leaf passes the limit, the histogram comes from
+// package-merge instead, which gives the cheapest complete code within the limit. The lengths
+// are handed back in count order, shortest to the most frequent.
 // ownCodeCalculate1 assigns the canonical codes of RFC 1951 3.2.2, bit-reversed for output.
 #include "deflate/deflate_internal.h"
 
@@ -22,6 +23,20 @@
     Zeb16u t = *a;
     *a = *b;
     *b = t;
+}
+
+// The i-th smallest count of the n symbols sorted by sort_by_count.
+inline Zeb32u ascending_count(const OwnHuffEntry* entries, const Zeb16u* sym, Zeb32s n, Zeb32s i)
+{
+    return entries[sym[n - 1 - i]].count;
+}
+
+// A sum that stops at the largest value: a package can hold the same count once per depth, so
+// its weight may pass 32 bits where the sum of all counts does not.
+inline Zeb32u add_saturated(Zeb32u a, Zeb32u b)
+{
+    Zeb32u sum = a + b;
+    return sum < a ? 0xFFFFFFFFu : sum;
 }
 
 // Small partitions: repeatedly move the first in order to the front.
@@ -69,7 +84,8 @@
     sort_by_selection(entries, sym, n);
 }
 
-// Replaces the ascending weights a[0 .. n) (n >= 2) by optimal code lengths, longest first.
+// Replaces the ascending weights a[0 .. n) (n >= 2) by the code lengths that are optimal when
+// no limit applies, longest first.
 void minimum_redundancy_lengths(Zeb32u* a, Zeb32s n)
 {
     // Phase 1: combine, leaving parent pointers.
@@ -110,21 +126,65 @@
     }
 }
 
-// Moves leaves deeper than limit up, two at a time: the pair's parent becomes a leaf, and the
-// deepest leaf above the limit makes room for the other by splitting into two one level down.
-void limit_depths(Zeb32u* leavesAt, Zeb32s deepest, Zeb32s limit)
-{
-    for (Zeb32s depth = deepest; depth > limit; --depth) {
-        while (leavesAt[depth] > 0) {
-            Zeb32s j = limit - 1;
-            while (j > 1 && leavesAt[j] == 0)
-                --j;
-            leavesAt[depth] -= 2;
-            leavesAt[depth - 1] += 1;
-            leavesAt[j] -= 1;
-            leavesAt[j + 1] += 2;
-        }
-    }
+// First pass of package-merge. Every depth from limit up to 1 has a list of items in ascending
+// weight: the n symbols merged with the packages, which are the pairs of neighbours in the list
+// one depth down. Sets bit d of packageAt[i] when item i of the list of depth d is a package.
+// On equal weight the symbol goes first, so it always lies ahead of a package that holds it.
+void mark_packages(const OwnHuffEntry* entries, const Zeb16u* sym, Zeb32s n, Zeb32s limit,
+                   OwnDeflateWork* work, Zeb16u* packageAt)
+{
+    Zeb32u* packages = work->sortWeights; // weights of the packages made one depth down
+    Zeb32u* paired = work->depthCount;    // weights of the packages being made
+    Zeb32s packageCount = 0;
+    for (Zeb32s depth = limit; depth > 0; --depth) {
+        Zeb32s items = n + packageCount;
+        Zeb32s leaf = 0, package = 0;
+        Zeb32u first = 0;
+        for (Zeb32s i = 0; i < items; ++i) {
+            Zeb32u weight;
+            if (package >= packageCount ||
+                (leaf < n && ascending_count(entries, sym, n, leaf) <= packages[package])) {
+                weight = ascending_count(entries, sym, n, leaf++);
+            } else {
+                weight = packages[package++];
+                packageAt[i] |= (Zeb16u)(1u << depth);
+            }
+            if (i & 1)
+                paired[i >> 1] = add_saturated(first, weight);
+            else
+                first = weight;
+        }
+        packageCount = items / 2;
+        Zeb32u* t = packages;
+        packages = paired;
+        paired = t;
+    }
+}
+
+// Leaves per depth of the cheapest complete code of at most limit bits for the n sorted symbols
+// (2 <= n <= 1 << limit), into work->depthCount[0 .. limit]. Second pass of package-merge: the
+// first 2n - 2 items of depth 1 are chosen, and each chosen package chooses two items one depth
+// down; the symbols chosen at depth d are those with a code of at least d bits.
+void limit_depths(const OwnHuffEntry* entries, const Zeb16u* sym, Zeb32s n, Zeb32s limit,
+                  OwnDeflateWork* work)
+{
+    ZEB_ASSERT(n <= kLitLenCodes && limit <= kMaxCodeLen && n <= 1 << limit);
+    Zeb16u packageAt[2 * kLitLenCodes] = {0};
+    mark_packages(entries, sym, n, limit, work, packageAt);
+
+    Zeb32u* leavesAt = work->depthCount;
+    Zeb32s chosen = 2 * n - 2;
+    Zeb32s reaching = n; // symbols with a code of at least depth - 1 bits
+    for (Zeb32s depth = 1; depth <= limit; ++depth) {
+        Zeb32s packages = 0;
+        for (Zeb32s i = 0; i < chosen; ++i)
+            packages += (packageAt[i] >> depth) & 1;
+        Zeb32s leaves = chosen - packages;
+        leavesAt[depth - 1] = (Zeb32u)(reaching - leaves);
+        reaching = leaves;
+        chosen = 2 * packages;
+    }
+    leavesAt[limit] = (Zeb32u)reaching;
 }
 
 } // namespace
@@ -148,19 +208,23 @@
 
     Zeb32u* weights = work->sortWeights;
     for (Zeb32s i = 0; i < used; ++i)
-        weights[i] = entries[sym[used - 1 - i]].count;
+        weights[i] = ascending_count(entries, sym, used, i);
     minimum_redundancy_lengths(weights, used);
 
     Zeb32u* leavesAt = work->depthCount;
     Zeb32s deepest = (Zeb32s)weights[0];
-    for (Zeb32s d = 0; d <= deepest; ++d)
-        leavesAt[d] = 0;
-    for (Zeb32s i = 0; i < used; ++i)
-        ++leavesAt[weights[i]];
-    limit_depths(leavesAt, deepest, limit);
+    if (deepest > limit) {
+        limit_depths(entries, sym, used, limit, work); // fills leavesAt, reuses weights
+        deepest = limit;
+    } else {
+        for (Zeb32s d = 0; d <= deepest; ++d)
+            leavesAt[d] = 0;
+        for (Zeb32s i = 0; i < used; ++i)
+            ++leavesAt[weights[i]];
+    }
 
     Zeb32s k = 0;
-    for (Zeb32s d = 1; d <= limit && d <= deepest; ++d)
+    for (Zeb32s d = 1; d <= deepest; ++d)
         for (Zeb32u c = 0; c < leavesAt[d]; ++c)
             entries[sym[k++]].len = (Zeb16u)d;
 }
